The endless write loop in the durability child works out from the remainders of a save counter whether it is asking, answering or starting a new conversation. That hides the simple sequence the parent test relies on. Make the loop read as a question followed by its answer, two such rounds per conversation, while the sequence of writes and the printed "saved" lines stay exactly as they are.

The loop counts single saves and derives everything from `saves`. An even value stores a question together with an `Arriving` answer, an odd value completes that answer, and every non-zero multiple of 4 switches `current` to a fresh id. Because one exchange is spread over two iterations, `answer` has to be declared outside the loop with a value that is never stored, and the even branch then overwrites it. Apart from deciding whether `count` grows after a question's save, the `saved` flag exists only to bring both branches back to one shared `printf`. To see that a conversation gets two exchanges, a reader has to combine `% 2` with `% 4`.

I want one iteration to be one exchange, which is also how the comment above the loop describes it: the question with its arriving answer, then the answer in its place. `answer` can then be a local of the iteration, and the second save visibly uses the same message, with the same id, as the first. The output statement is needed after both saves, so it becomes a small lambda, `report`, which captures `current` and `count` by reference. I call it only inside the success branch of each save, so the rule that a line is printed only for a write that reached the disk is visible at both calls. Keeping the save counter and merely naming its remainders would leave the split iteration and the outer `answer` in place.

The lambda has to follow the declarations of `current` and `count`. I put it directly after them and move the comment about continuing a stored conversation down to the `if` it explains. Capturing by reference matters here, because that `if` may still replace both values before the first report.

Take a fresh conversation where every write succeeds. Today `saves` 0 to 3 print counts 2, 2, 4 and 4 under one id, and `saves` 4 takes a new id and prints 2. With the new loop, `exchanges` 0 prints 2 and 2, `exchanges` 1 prints 4 and 4, and `exchanges` 2 takes the new id and prints 2. A stored conversation with 6 messages gives 8, 8, 10 and 10 either way. `someText()` still runs once per save and in the same order, so a given seed draws the same texts.

Failed writes need the same care. If the question's save fails, `count` stays as it was, nothing is printed, and the answer is still attempted; if that second save succeeds, it reports the unchanged `count`. Both forms do this, so I do not skip the answer after a failed question. The line's format must not change either, since the parent probably parses it, and `fflush` stays right after `printf` so that a kill cannot swallow a line already printed. The existing kill test should cover this as it stands; what it has to pin down is that each reported id and count survives.

@@ -42,36 +42,37 @@
     SettingsStore settings(args.at(1));
     ConversationStore store(&settings);
 
-    // Continue a stored conversation half of the time, so saves also grow existing ones.
     QUuid current = QUuid::createUuid();
     qsizetype count = 0;
+    // Tells the parent what is on the disk now; only for a write that reached it.
+    const auto report = [&] {
+        std::printf("saved %s %lld\n", qPrintable(Message::idText(current)),
+                    static_cast<long long>(count));
+        std::fflush(stdout);
+    };
+
+    // Continue a stored conversation half of the time, so saves also grow existing ones.
     if (const int stored = store.conversationCount(); stored > 0 && random.bounded(2) == 0) {
         current = store.historyRows(int(random.bounded(stored)), 1).first().id;
         count = store.messages(current).size();
     }
 
     // As a send does: the question and its answer still arriving, then the answer in its place.
-    Message answer(QString(), false);
-    for (int saves = 0;; ++saves) {
-        if (saves > 0 && saves % 4 == 0) {
+    for (int exchanges = 0;; ++exchanges) {
+        // Two exchanges to a conversation, then a new one.
+        if (exchanges > 0 && exchanges % 2 == 0) {
             current = QUuid::createUuid();
             count = 0;
         }
-        bool saved = false;
-        if (saves % 2 == 0) {
-            answer = Message(QString(), false);
-            answer.kind = MessageKind::Arriving;
-            saved = store.saveMessages(current, {Message(someText(), true), answer});
-            count += saved ? 2 : 0;
-        } else {
-            answer.kind = MessageKind::Answer;
-            answer.content = someText();
-            saved = store.saveMessage(current, answer);
+        Message answer(QString(), false);
+        answer.kind = MessageKind::Arriving;
+        if (store.saveMessages(current, {Message(someText(), true), answer})) {
+            count += 2;
+            report();
         }
-        if (saved) {
-            std::printf("saved %s %lld\n", qPrintable(Message::idText(current)),
-                        static_cast<long long>(count));
-            std::fflush(stdout);
-        }
+        answer.kind = MessageKind::Answer;
+        answer.content = someText();
+        if (store.saveMessage(current, answer))
+            report();
     }
 }
